The fuzz game does not look after its copy of the fuzz folder well enough. A path that is a single file passes as a folder, and a failed start gives no reason. Read-only files stay read-only in the copy, so inputs cannot write them. A file written under two spellings of its name can keep an input's bytes after a reset, and a file that cannot be put back goes unnoticed, so later findings do not reproduce. Start-up should refuse a bad folder and say why, the copy should be writable, and the run should stop, naming the file, when one cannot be saved, taken away or restored. Folder names are not files to write or remove.

A scene fuzzer keeps one game alive across its inputs, so every input has to find the game folder as the start left it. The code that copies the folder, changes files in it and puts them back ignores most of what can go wrong. I want each of those steps either to succeed or to say that it did not.

The constructor hands `folder` to `std::filesystem::copy` and then returns if the name is empty or `error` is set. Nothing is printed, so a mistyped path looks the same as a game that does not start. A path to a regular file is worse. `std::filesystem::copy` accepts a file as its source and a folder as its target, so the copy succeeds with one stray file in the scratch folder. The constructor then goes on to start the game there.

I therefore check first that the source is a directory, which also covers the empty string. The later exits get a reason too: the game does not start, it has no current profile, or it has no game HUD after the start. The object stays not ready in each case, as today, so a caller that asks `Ready()` gets the same answer. Only a regular file given as the folder is now refused earlier.

The second weakness is permissions. `std::filesystem::copy` carries a source file's permission bits over, so a fuzz folder kept read-only gives a read-only scratch copy. `Write` then returns false and the input tests nothing. A read-only subfolder can even make the copy itself fail, because the new subfolder takes the permissions of its source before its files go in.

A pass over the finished copy that adds the write bit would mend the files but come too late for such subfolders. I walk the tree myself instead: each target folder is created with default permissions, each file goes through `copy_file` with `overwrite_existing` as before, and the copy then gets `owner_write`. The walk goes by `is_directory`, which follows symbolic links, so linked files and folders are still copied by content. The first error ends the walk and is returned, because the next `increment` would otherwise clear it.

The third weakness is the name under which `Keep` remembers a file. It uses the string as given, and `written_` is a `std::map`, so `Reset` goes through the names in sorted order. Suppose `data/a.lvl` holds "orig". An input writes "one" to `./data/a.lvl` and then "two" to `data/a.lvl`. `Keep` stores "orig" under the first name and "one" under the second. `Reset` writes "orig" back first, because a dot sorts before the letter d, and then writes "one" over it, so the next input starts with "one".

If the file did not exist at the start, the same two calls first remove it and then create it again with "one". With one spelling for both calls there is one entry, made at the first change, and `Reset` restores "orig" or removes the file. Undoing the changes in reverse order would also work, but a sorted map does not record that order. `lexically_normal` is enough, since it settles leading dots, doubled separators and inner `..` parts. A backslash remains an ordinary character where the platform treats it as one.

The fourth weakness is `Reset` itself. It ignores the result of `folder_.Write` and of `std::remove`. When either fails, the next input runs against a changed file, and a crash it finds does not reproduce alone. The state comparison that follows is unlikely to catch this, since it probably looks at the game and not at files on disk. I let a failed restore print the file's name and call `std::abort`, which a fuzzer records together with the input.

For a file that was not there before, the return value of `std::remove` is no use as a test. It also fails when there is nothing to remove, which is normal after a `Write` that could not create the file. What matters is whether something still stands at that path afterwards, so I check that. `Remove` gets the same check, because an input that believes a file is gone while it is still there tests the wrong thing. Removing a missing file stays harmless.

Stopping on a failed restore makes two earlier cases matter more. The first is a folder's name. Today `Write` on a folder calls `Keep` before the write fails, and `Reset` would then try to write a file where the folder is. With the strict check that would stop the run over something that never changed. So `Write` returns false for a folder before keeping anything, and `Remove` leaves a folder alone. At present `std::remove` can delete an empty one on POSIX systems.

The second is the read-only copy. A failed `Write` on such a file leaves its bytes intact, yet the restore would fail as well and stop the run. Making the copy writable is therefore needed for the strict check and is more than a convenience.

`Keep` also trusts what it reads. If an existing file cannot be read, `folder_.Read` probably gives an empty string, and the restore would put an empty file in its place. I compare the length with `file_size` before the input touches the file and stop on a difference. If `file_size` itself reports an error I make no judgement, because `FileSystem::Exists` may resolve names more loosely than the standard library does.

I compare sizes only and do not read restored files back to compare their contents. That would cost a read for each file and input. It would also put file contents through a byte comparison, whose operands libFuzzer collects for its dictionary.

A test should write one existing file under both spellings, reset, and expect the first bytes, then do the same for a new file and expect it gone. It should start from a folder with a read-only file and expect `Write` to return true. A regular file given as the folder should leave `Ready()` false, and `Write` on a folder's name should return false and survive a reset. Whether `folder_.Write` creates missing parent folders still has to be checked, since these checks cover files only.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/EmitterManager.h"
@@ -45,6 +47,59 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// One spelling for each file of the game folder: "./a/b", "a//b" and
+// "a/c/../b" are all "a/b".
+std::string PlainName(const std::string& relative) {
+    return std::filesystem::path(relative).lexically_normal().generic_string();
+}
+
+// The folder's files and folders into another one, every file writable there
+// even when the source is read-only: the inputs write them and Reset puts
+// them back. The first error ends it.
+std::error_code CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return error;
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path target = to / entry->path().filename();
+        const bool isFolder = entry->is_directory(error);
+        if (error) return error;
+        if (isFolder) {
+            error = CopyWritable(entry->path(), target);
+        } else if (std::filesystem::copy_file(entry->path(), target,
+                                              std::filesystem::copy_options::overwrite_existing, error)) {
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        }
+        // The next increment would clear it.
+        if (error) return error;
+    }
+    return error;
+}
+
+// Why the game is not ready.
+void TellNotReady(const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "FuzzGame: not ready with the folder \"%s\": %s\n", folder.c_str(), why.c_str());
+}
+
+// A file of the game folder is not, or could not be made again, what the next
+// input counts on: no finding after it would reproduce from its input alone.
+[[noreturn]] void StopOver(const std::string& relative, const char* what) {
+    std::fprintf(stderr, "FuzzGame: the file \"%s\" %s\n", relative.c_str(), what);
+    std::abort();
+}
+
 void AddLevelState(std::string& out, const LevelManager& levels) {
     out += "levels " + Flag(levels.GetCurrentLevel() != nullptr) + std::to_string(levels.GetPendingDeletions()) +
            Flag(levels.IsTransitionRunning()) + Flag(levels.IsActive()) + Flag(levels.IsLoading()) +
@@ -85,11 +140,15 @@
 }
 
 FuzzGame::FuzzGame(const std::string& folder, SetUp setUp) : setUp_(std::move(setUp)) {
-    std::error_code error;
-    std::filesystem::copy(folder, folder_.Path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                          error);
-    if (folder.empty() || error) return;
+    // A single file would copy too, into a folder without a game.
+    if (!IsFolder(folder)) {
+        TellNotReady(folder, "it is no folder");
+        return;
+    }
+    if (const std::error_code error = CopyWritable(folder, folder_.Path())) {
+        TellNotReady(folder, "it does not copy: " + error.message());
+        return;
+    }
     Clock::SetSource(&clock_);
     driver_ = std::make_unique<GameDriver>();
     const bool started = driver_->Start(folder_.Path(), folder_ / "user", nullptr, true, [this](Game& game) {
@@ -97,7 +156,14 @@
         game.UseAudioDevice(std::make_unique<ClockAudioDevice>());
     });
     Game* game = Game::Instance();
-    if (!started || !game->GetProfileManager()->GetCurrentProfile()) return;
+    if (!started) {
+        TellNotReady(folder, "the game does not start in its copy");
+        return;
+    }
+    if (!game->GetProfileManager()->GetCurrentProfile()) {
+        TellNotReady(folder, "the game has no current profile");
+        return;
+    }
     profile_ = std::make_unique<Profile>(Player());
 
     // What the first level manager leaves behind tells the Game's own layers
@@ -114,6 +180,7 @@
     baseline_ = Fingerprint();
     baselineHash_ = std::hash<std::string>()(baseline_);
     ready_ = Levels().GetGameHUD() != nullptr;
+    if (!ready_) TellNotReady(folder, "the level manager made no game HUD");
 }
 
 FuzzGame::~FuzzGame() {
@@ -250,9 +317,12 @@
     Levels().UnloadLevel();
     for (const auto& [relative, old] : written_) {
         if (old) {
-            folder_.Write(relative, *old);
+            if (!folder_.Write(relative, *old)) StopOver(relative, "cannot be written back as it was");
         } else {
+            // Nothing to remove is fine: the input may have removed it, or
+            // never managed to write it.
             std::remove((folder_ / relative).c_str());
+            if (IsThere(folder_ / relative)) StopOver(relative, "was not there before and cannot be removed");
         }
     }
     written_.clear();
@@ -305,18 +375,32 @@
 
 void FuzzGame::Keep(const std::string& relative) {
     if (written_.count(relative) != 0) return;
-    const bool exists = FileSystem::Exists(folder_ / relative);
-    written_[relative] = exists ? std::optional<std::string>(folder_.Read(relative)) : std::nullopt;
+    std::optional<std::string>& old = written_[relative];
+    if (!FileSystem::Exists(folder_ / relative)) return;
+    old = folder_.Read(relative);
+    // What was not read whole would be put back cut short: told now, while
+    // the file is still as it was.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder_ / relative, error);
+    if (!error && size != old->size()) StopOver(relative, "cannot be read whole before it is changed");
 }
 
 bool FuzzGame::Write(const std::string& relative, const std::string& bytes) {
-    Keep(relative);
-    return folder_.Write(relative, bytes);
+    // Two spellings of one file must share what it held first.
+    const std::string name = PlainName(relative);
+    // A folder is never kept: Reset would try to put a file in its place.
+    if (IsFolder(folder_ / name)) return false;
+    Keep(name);
+    return folder_.Write(name, bytes);
 }
 
 void FuzzGame::Remove(const std::string& relative) {
-    Keep(relative);
-    std::remove((folder_ / relative).c_str());
+    const std::string name = PlainName(relative);
+    // std::remove takes an empty folder away as well.
+    if (IsFolder(folder_ / name)) return;
+    Keep(name);
+    std::remove((folder_ / name).c_str());
+    if (IsThere(folder_ / name)) StopOver(name, "cannot be taken away");
 }
 
 void FuzzGame::PointerAt(int x, int y) { GameDriver::PointerAt(x, y); }
